The plugin install flow benchmark always builds the same package: 5,000 files and about 200 MB. Only the number of rounds can be chosen on the command line. A long stall therefore cannot be traced to the number of files or to the amount of data without changing the source and rebuilding.

Let whoever runs it also give the number of files and the total size in megabytes, as optional second and third arguments after the rounds. Hold both within documented limits. The package line should report the file count used, and a run without these arguments must measure the same package as today.

The shape of the package is fixed at compile time. `fileCount` is 5000 and `totalBytes` is 200 million, `makeArchive` takes only a folder, and `main` reads nothing from the command line except `argv[1]` for the rounds. The benchmark exists to find stalls of the main thread's event loop, and one shape gives one data point. If a stall is too long, I cannot tell whether it grows with the number of files or with the number of bytes, because neither can be varied without a rebuild.

I turn the two constants into a small `PackageShape` value with the same defaults, and `askedShape` fills it from the second and third arguments. `makeArchive` then receives the shape as a parameter. I could instead make the constants mutable globals that `main` overwrites, but then the archive would depend on hidden state. Positional arguments match the way the rounds are already given. They also do not clash with the server mode: `serveIfAsked` acts only when the first argument is `--serve-file` or `--serve-blob`, and here the first argument is the rounds.

The size of each asset needs care. The block is filled with `block.size() / 4` 32-bit words, which covers all of it today because 200,000,000 / 5000 is 40,000, a multiple of four. An arbitrary file count breaks that. With 7000 files and 200 MB the plain division gives 28,571 bytes, the generator writes 7142 words or 28,568 bytes, and the last three bytes stay uninitialised. `assetBytes` therefore rounds down to whole words and gives 28,568 in that case. For the default shape it still gives 40,000, and the generator's seed stays 9, so the default asset contents are the same.

Three of the files are the fixed ones: the ribbon, the page and the version record. The loop therefore writes three assets fewer than the file count. The present code divides the total by the full file count all the same, so the default assets add up to 4997 times 40,000 bytes, slightly under 200 MB. Dividing by the asset count would be more exact, but it would change the default package and make new numbers harder to compare with older ones. I keep the division and name the 3 as `fixedFileCount`.

That choice is one reason for a lower limit on the file count. With four files there would be a single asset of a quarter of the requested size, which is misleading. From 100 files on, at least 97 percent of the requested size is written, apart from the rounding to words. The upper limit is 60,000, so that the files and their folders together stay below the 65,535 entries of a plain zip directory. The size runs from 1 to 2000 MB, which stays within plain zip sizes. At the extreme of 1 MB in 60,000 files, each asset still has 16 bytes.

Numbers outside the limits are clamped, in the same spirit as `std::max(1, ...)` for the rounds. Text that is not a number reads as 0 from `toInt()` and so ends at the lower limit. The package line prints the file count actually used and the real size of the archive, so a mistyped value shows up above the first round's line.

As an example, take the arguments `1 20000`. Today the second one is ignored, and the run builds 5000 files with assets of 40,000 bytes. With the new code it builds 20,000 files with assets of 10,000 bytes, so the file count is four times as high at nearly the same total size. With `1 5000 400` the count stays at 5000 and each asset grows to 80,000 bytes. Comparing either run with a default run separates the two influences.

The points to check are the default shape, a count that does not divide evenly such as 7000, and both ends of each range. The add-in installer or the download may have limits of their own on entries or size, which still has to be checked against the largest shapes. If the install flow refuses a package, the banner on the round's line probably says so. The header comment also has to change, because it states the package size as fixed and documents only the rounds.

@@ -1,4 +1,4 @@
-// Installs a 200 MB data analysis add-in package (5,000 files) through the model's flow,
+// Installs a data analysis add-in package (by default 200 MB in 5,000 files) through the model's flow,
 // from loopback servers in child processes that play the release query and the archive
 // download, into WPS's add-in folder under a temporary home folder; then repairs it from the
 // package cache and removes it (the removal runs on the main thread by design, its stall is
@@ -6,7 +6,11 @@
 // Prints each run's time and the longest stall of the main thread's event loop (the gap
 // between two ticks of a 1 ms timer). Goal: stall under 50 ms.
 //
-//   build/bench/bench_plugin_install_flow [rounds, default 3]
+//   build/bench/bench_plugin_install_flow [rounds, default 3] [files, default 5000]
+//                                         [megabytes, default 200]
+//
+// files goes from 100 to 60000 and megabytes, the files' total size, from 1 to 2000. Varying
+// one while the other stays shows which of the two a stall grows with.
 
 #include "BenchSupport.h"
 
@@ -36,9 +40,36 @@
 
 namespace {
 
-constexpr int fileCount = 5000;
-constexpr qint64 totalBytes = 200LL * 1000 * 1000;
 constexpr int filesPerFolder = 100;
+// ribbon.xml, app/index.html and version.json; all other files are assets.
+constexpr int fixedFileCount = 3;
+// Enough files that the fixed ones hardly count, and few enough that they and their folders
+// stay below the 65,535 entries of a plain zip directory.
+constexpr int minFileCount = 100;
+constexpr int maxFileCount = 60000;
+constexpr int maxMegabytes = 2000;
+
+// What the generated package looks like.
+struct PackageShape
+{
+    int fileCount = 5000;
+    int megabytes = 200;
+
+    // The size of one asset: whole 32-bit words, as the random generator fills them.
+    int assetBytes() const { return int(megabytes * 1000LL * 1000 / fileCount) / 4 * 4; }
+};
+
+// The shape from the second and third argument, held within the limits; text that is not a
+// number counts as 0.
+PackageShape askedShape(int argc, char **argv)
+{
+    PackageShape shape;
+    if (argc > 2)
+        shape.fileCount = std::clamp(QByteArray(argv[2]).toInt(), minFileCount, maxFileCount);
+    if (argc > 3)
+        shape.megabytes = std::clamp(QByteArray(argv[3]).toInt(), 1, maxMegabytes);
+    return shape;
+}
 
 // The network counts as usable from the start.
 class SteadyNetwork final : public platform::PathMonitor
@@ -63,16 +94,16 @@
 }
 
 // The package, zipped without compression (its files are random bytes anyway).
-QString makeArchive(const QString &folder)
+QString makeArchive(const QString &folder, const PackageShape &shape)
 {
     const QString staging = folder + QStringLiteral("/staging");
     writeFile(staging + QStringLiteral("/ribbon.xml"), "<customUI/>\n");
     writeFile(staging + QStringLiteral("/app/index.html"), "<!DOCTYPE html>\n");
     writeFile(staging + QStringLiteral("/version.json"), R"({"version":"9.9.9"})");
-    QByteArray block(int(totalBytes / fileCount), Qt::Uninitialized);
+    QByteArray block(shape.assetBytes(), Qt::Uninitialized);
     QRandomGenerator generator(9);
     generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-    for (int i = 0; i < fileCount - 3; ++i)
+    for (int i = 0; i < shape.fileCount - fixedFileCount; ++i)
         writeFile(staging +
                       QStringLiteral("/app/assets/%1/file-%2.bin").arg(i / filesPerFolder).arg(i),
                   block);
@@ -145,7 +176,8 @@
     QTextStream out(stdout);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
 
-    const QString archive = makeArchive(work.path());
+    const PackageShape shape = askedShape(argc, argv);
+    const QString archive = makeArchive(work.path(), shape);
     const bench::ServerProcess archiveServer({QStringLiteral("--serve-file"), archive});
     const QJsonObject release{
         {"version", "9.9.9"},
@@ -157,7 +189,7 @@
               QJsonDocument(QJsonObject{{"code", 0}, {"data", release}}).toJson(QJsonDocument::Compact));
     const bench::ServerProcess service({QStringLiteral("--serve-file"), answer});
 
-    out << "package: " << fileCount << " files, "
+    out << "package: " << shape.fileCount << " files, "
         << QString::number(double(QFileInfo(archive).size()) / 1e6, 'f', 1) << " MB archive\n";
     ConfirmingAlerts alerts;
     platform::setAlertPresenter(&alerts);
